`--sampling` understands only raw H:V factors, so the notation people know from other image tools, such as 4:2:0 or 4:2:2, is refused as a wrong command line. Users have to work out the factors themselves and can easily pick the wrong ones. Please accept 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1 as well, and mention them in the refusal and ratios in the usage line. H:V values keep their meaning.

The `--sampling` branch splits its value at the first colon and hands the two pieces to `number`, each with the range 1 to 4. That suits "2:1", but the usual subsampling notation has three parts. For "4:2:0" the first colon is at position 1, so `h` becomes 4 and `v` is asked for from the text "2:0". That text is not a whole number, so `v` is empty and the value is refused with the message about H:V. The obvious workaround is a trap as well: dropping the last part gives "4:2", which is accepted but means factors 4 and 2, whereas 4:2:0 means factors 2 and 2.

I want the five common ratios to be accepted by name and turned into the factors the option already works with. A small table, `ratioNames`, holds each name with its `h` and `v`: 4:4:4 is 1 and 1, 4:2:2 is 2 and 1, 4:2:0 is 2 and 2, 4:4:0 is 1 and 2, and 4:1:1 is 4 and 1. I prefer the table to deriving the factors from the three digits. A formula would need its own rules for the zero in the last place and for combinations such as 4:2:1 that have no simple pair of factors, while the table makes the accepted set explicit. A separate option for ratios would be worse still, because two options could then set the same factors and I would have to decide which one wins.

The lookup comes first, and the split at the colon runs only when no name has matched. The two notations cannot collide, since every name has two colons and a valid H:V value has exactly one. So "2:1" matches no name, is split as before and gives 2 and 1, while "4:2:0" now gives 2 and 2 instead of a refusal. A three-part value outside the table, for example "4:1:0", still reaches the split, gets 4 for `h` and nothing for `v`, and is refused. An empty value or one without a colon leaves both `h` and `v` empty, so the existing `!h || !v` test refuses it too.

The texts have to follow, otherwise nobody finds the new values. The usage line gains RATIO beside H:V, and the refusal keeps its present wording up to "each from 1 to 4" and then lists the five names. A check that compares either text in full would notice this, so that has to be checked. The synopsis in the comment above `runJpeg` in its header still shows only H:V. It stays correct for what it lists, but it should be brought into line separately, probably together with the manual page.

A test should encode the same picture with 4:2:0 and with 2:2 and expect identical files, and do the same for 4:2:2 with 2:1, 4:4:0 with 1:2, and the other two names with their factors. It should also pin down that "4:1:0", "4:2:", an empty value and a missing value end with `ExitUsage`, and that "4:2" still means 4 and 2 rather than being taken for a shortened ratio.

@@ -14,7 +14,19 @@
 namespace {
 
 const char usage[] = "usage: quillery-cli jpeg IN OUT.jpg [--quality N] "
-                     "[--sampling H:V | --greyscale] [--comment TEXT] [--fast]\n";
+                     "[--sampling H:V|RATIO | --greyscale] [--comment TEXT] [--fast]\n";
+
+// A chroma subsampling ratio that --sampling takes in place of H:V, with the first component's
+// factors it stands for.
+struct RatioName
+{
+    const char *name;
+    int h;
+    int v;
+};
+constexpr RatioName ratioNames[] = {
+    {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1},
+};
 
 // These defaults stand when an option is absent: quality 75, and sampling 2:2 for the first
 // component.
@@ -70,15 +82,25 @@
             options.quality = *quality;
         } else if (arg == "--sampling") {
             const std::string value = hasValue ? args[++i] : std::string();
-            // An empty or colonless value has no colon here, so both parts are refused. "2:1"
-            // gives h 2 and v 1; a part outside 1 to 4, such as "5:1", is also refused.
+            std::optional<int> h;
+            std::optional<int> v;
+            // A ratio name has two colons, so it is never a valid H:V value as well.
+            for (const RatioName &ratio : ratioNames) {
+                if (value == ratio.name) {
+                    h = ratio.h;
+                    v = ratio.v;
+                }
+            }
+            // An empty or colonless value leaves h and v empty and is refused. "2:1" gives h 2
+            // and v 1; a part outside 1 to 4, such as "5:1", is also refused.
             const std::size_t colon = value.find(':');
-            const auto h =
-                colon != std::string::npos ? number(value.substr(0, colon), 1, 4) : std::nullopt;
-            const auto v =
-                colon != std::string::npos ? number(value.substr(colon + 1), 1, 4) : std::nullopt;
+            if (!h && colon != std::string::npos) {
+                h = number(value.substr(0, colon), 1, 4);
+                v = number(value.substr(colon + 1), 1, 4);
+            }
             if (!h || !v) {
-                errors += "quillery-cli jpeg: --sampling takes H:V, each from 1 to 4\n";
+                errors += "quillery-cli jpeg: --sampling takes H:V, each from 1 to 4, or one of "
+                          "4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1\n";
                 return std::nullopt;
             }
             options.h = *h;
